When a scene change makes a command effect invalid, `KesEffectCommand::updatingForSceneDiff` answers nil without saying why, although three different conditions lead there. Someone wondering why an event vanished after editing a scene has nothing to go on. Please have each of these cases leave a log message that names the effect, its scene and the reason. What the method returns must stay the same.

`updatingForSceneDiff` has three exits that return `nullptr`. In the first, `layerDiffForEvent` finds no layer diff for the event. In the second, the layer diff gives no name for the referenced layer. In the third, `isSymbolLayer` says that the name does not belong to a symbol layer. For an effect, nil means that the event no longer applies, so all three exits end with the event going away. The caller gets the same null pointer each time, and the information that tells the cases apart is lost at the moment of the return.

Nil is the right answer here, because deleting a layer or turning it into something other than a symbol layer is an ordinary thing to do in a document. An exception or an assertion would therefore be wrong, and the signature is an override that I cannot widen to carry a reason. What remains is to write the reason down where it is known. I use a Qt logging category, since the file already builds on QtCore, and the category can be silenced by its name. The level is info and not warning, because the document is not damaged. The category has no raised threshold, so Qt's default settings let the message through.

The message needs three facts: which effect, which scene and why. `inspectorDescription` already gives the effect in the form a user sees in the inspector, and `event.sceneName()` gives the scene. A small helper next to the key constants puts them together, so each exit supplies just its reason. The third reason quotes the new name and not the old one, because the check is made against the new name. After a rename the old name alone would mislead, and this way the message carries both.

Take an effect for layer "Button" with command "tap" in scene "Home". If the layer is renamed to "Ok" and is no longer a symbol layer, the present code returns nil and says nothing. With the change it still returns nil, and the log reads: Scene diff drops effect "Button.tap()" in scene "Home" because the new scene holds no symbol layer "Ok". If the layer is still a symbol layer, none of the three exits is taken: the effect becomes Ok.tap() as before and no message appears. An effect without a layer name returns itself before the first of these exits, so it stays silent too.

The method runs when scenes change, but a message is written just when an effect is given up, so normal editing should not flood the log. If several events hold one effect object, they probably produce one message per diff, because effects are updated once for each scene diff. A test can install a message handler with `qInstallMessageHandler`, drive each of the three exits, and check both the nil result and the reason. It should also check that a plain rename of a symbol layer logs nothing.

@@ -13,7 +13,20 @@
 #include "model/KesSceneDiff.h"
 #include "platform/core/KesFormat.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(effectCommandLog, "kes.interaction.effectcommand")
+
+// Says why a scene diff ends an effect, which the nil that the caller gets cannot tell. Losing a
+// layer is an ordinary edit and no fault of the document, hence information and not a warning.
+void logDroppedEffect(const KesEffectCommand &effect, const KesEvent &event, const QString &reason)
+{
+    qCInfo(effectCommandLog) << "Scene diff drops effect" << effect.inspectorDescription() << "in scene" << event.sceneName() << "because"
+                             << qUtf8Printable(reason);
+}
+
 // The keys tie encodeWithCoder to initWithCoder; both sides must use the same one for the same
 // text.
 const QString kLayerNameKey = QStringLiteral("layerName");
@@ -72,12 +85,22 @@
     // away, so the effect (and with it the event) stays as it is.
     if (!m_layerName) return std::static_pointer_cast<const KesEffect>(self());
     const std::shared_ptr<const KesLayerDiff> layerDiff = diff.layerDiffForEvent(event);
-    if (!layerDiff) return nullptr;
+    if (!layerDiff) {
+        logDroppedEffect(*this, event, QStringLiteral("the diff has no layer diff for its event"));
+        return nullptr;
+    }
     const std::optional<QString> newName = layerDiff->updateLayerNameForEffectWithLayerReference(self());
-    if (!newName) return nullptr;
+    if (!newName) {
+        logDroppedEffect(*this, event, QStringLiteral("its layer is gone"));
+        return nullptr;
+    }
     // Tests the new name, not the old one, and runs after the check above because it dereferences
     // the result. A layer that kept its name but is no symbol layer also ends here with nil.
-    if (!kes::interaction::isSymbolLayer(*layerDiff, *newName)) return nullptr;
+    if (!kes::interaction::isSymbolLayer(*layerDiff, *newName)) {
+        // The new name, as the effect's own description still shows the old one.
+        logDroppedEffect(*this, event, KesFormat("the new scene holds no symbol layer \"%@\"", *newName));
+        return nullptr;
+    }
     // For an unchanged name this gives back the receiver, so a diff that leaves the layer's name
     // alone makes no new effect.
     return replacingLayerName(newName);
